Indexing a translation table costs as much as the number of pairs added, not the number of different texts. A workbook that repeats a few words over thousands of cells makes the first look-up reserve room for every repeat and build strings for each one. Make the cost of filling the look-up maps follow the distinct source texts, and do not store a copied pair again when it equals the one added just before it. Look-up results and ambiguity answers must stay exactly as they are; only the unspecified iteration order of the entries may differ.

The table is meant to be cheap to fill and to pay for its maps only at the first query. Filling is cheap per pair, but nothing on the way to the maps notices repetition. Add appends every pair whose two texts differ, and Index hands every pending pair to Record. The workbook code adds a pair from a cell's previous and new value, so a status column with a handful of words probably produces the same few pairs again and again.

The cost shows in two places. Index reserves exact_ and folded_ for their present size plus the full count of pending pairs, so the bucket arrays are sized for repeats that never become entries. Record then calls exact_.emplace with a copy of key and a freshly built translation string, even when the source is already there with the same translation and the call is about to return. For a source that is new, key is copied into the map although the local string is hardly needed afterwards, and the folded string is copied in the same way.

What makes this safe to shrink is how little Record needs per source. One translation gives an entry, and a second, different one erases the entry and marks the source ambiguous. Every later pair for that source stops at the ambiguous check, as the example in Record's comment says. So the first translation and the first one that differs from it decide the outcome for a source, and any further pairs in the same batch add nothing.

I therefore group the pending pairs by source before Record sees them. A small helper local to this source file, PendingSources, keeps one entry per source with its translation and an optional conflicting one. Index feeds it both the copied and the borrowed pairs, reserves for the number of entries, and calls Record once per source, or twice when there is a conflict. Record stays the single place that decides what is exact, ambiguous or folded, which also keeps it correct when a later batch meets texts that are already indexed.

Sorting the pending pairs and dropping equal neighbours would also work, but it compares strings on every step of the sort and loses the order in which sources arrive. Removing duplicates in Add with a permanent hash set would make every Add pay for hashing, which defeats the purpose of deferring the index. Grouping inside Index keeps that cost where the maps are built. The price is one extra hash node per source while Index runs, which is a small loss for a table whose texts are all different.

Add can still do one thing for almost nothing: compare the new pair with the last one pending. That pair always occupies the tail of addedBytes_, so the check is two view comparisons and no allocation. It keeps a run of equal cells from growing the buffer at all. Texts that alternate are not caught there, and the grouping in Index handles them.

Take four calls to Add on an empty table: ("Yes","Oui") twice, then ("Yes","Si") and ("No","Non"). At present addedBytes_ holds 22 bytes, Index reserves for four and Record runs four times. With the new lines the second pair is skipped, the buffer holds 16 bytes, and the grouping yields two entries: "Yes" with "Oui" and the conflicting "Si", and "No" with "Non". Index reserves for two and Record runs three times. Both ways exact_ ends with only "No", "Yes" is ambiguous, and the folded entry for "Yes" is empty.

For a plainer case, let ("Open","Offen") and ("Closed","Zu") alternate for 10,000 pairs. Today that means room for 10,000 entries and 10,000 Record calls. Afterwards the buffer is as large as before, because no two neighbours are equal, but Index reserves for two entries and calls Record twice.

The folded map needs its own check, because sources that differ only in case share an entry there. Its value survives only while every translation recorded for it agrees, and an emptied one never comes back. That result does not depend on order or on repeats. An ambiguous source always passes two different translations to it, so at least one of them disagrees with whatever is stored, and the entry ends empty as it does now.

Lifetimes do change. The grouped entries are views into addedBytes_, so that buffer can be freed only after the last Record call, whereas today it goes before the borrowed pairs are recorded. A table holding both kinds therefore keeps the buffer a little longer. In Record I switch to try_emplace with a moved key. The standard guarantees that it leaves the key untouched when the source is already present, so moving the same string into ambiguous_ on a conflict is sound. The comment there has to say so, because it looks like a use after move.

A test should pin the results rather than the speed: repeated pairs give one entry, a conflict after several repeats is ambiguous, and a third translation changes nothing. It should also mix copied and borrowed pairs for one source, and add a conflicting pair after a first query, so that a second Index meets existing entries. Iteration order over the entries may shift with the smaller bucket count, so no test should depend on it.

@@ -1,7 +1,7 @@
 /*
  * Collects source-to-translation pairs cheaply and builds the look-up maps only at the first
- * query. Index, called by every query, runs the pending pairs through Record into exact_,
- * ambiguous_ and folded_, then frees them.
+ * query. Index, called by every query, groups the pending pairs by source, runs each source
+ * through Record into exact_, ambiguous_ and folded_, then frees the pairs.
  */
 #include "platform/workbook/Translations.h"
 
@@ -9,10 +9,51 @@
 
 namespace tavrello::workbook {
 
+namespace {
+
+// The pending pairs gathered by source, in the order the sources first appear. Two differing
+// translations already make a source ambiguous, so a third one is not kept.
+class PendingSources {
+public:
+    struct Entry {
+        std::string_view source;
+        std::string_view translation;
+        std::optional<std::string_view> conflicting;
+    };
+
+    void Take(std::string_view source, std::string_view translation)
+    {
+        const auto [it, fresh] = positions_.try_emplace(source, entries_.size());
+        if (fresh) {
+            entries_.push_back({ source, translation, std::nullopt });
+            return;
+        }
+        Entry& seen = entries_[it->second];
+        if (!seen.conflicting && seen.translation != translation)
+            seen.conflicting = translation;
+    }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> positions_; // source -> index in entries_
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 void TranslationTable::Add(std::string_view source, std::string_view translation)
 {
     if (source == translation)
         return;
+    // A pair equal to the last one pending, which ends the buffer, is not stored again.
+    if (!added_.empty()) {
+        const Added& last = added_.back();
+        const std::string_view pair = std::string_view(addedBytes_).substr(last.offset);
+        if (pair.substr(0, last.sourceLength) == source
+            && pair.substr(last.sourceLength) == translation)
+            return;
+    }
     // The offset is taken before appending, so the translation starts at offset plus the source
     // length.
     added_.push_back(
@@ -31,19 +72,26 @@
 {
     if (added_.empty() && borrowed_.empty())
         return;
-    exact_.reserve(exact_.size() + added_.size() + borrowed_.size());
-    folded_.reserve(folded_.size() + added_.size() + borrowed_.size());
+    PendingSources pending;
     const std::string_view bytes = addedBytes_;
     for (const Added& added : added_)
-        Record(bytes.substr(added.offset, added.sourceLength),
+        pending.Take(bytes.substr(added.offset, added.sourceLength),
             bytes.substr(added.offset + added.sourceLength, added.translationLength));
-    // Pending lists are emptied, so a later Index costs nothing until more is added.
+    for (const auto& [source, translation] : borrowed_)
+        pending.Take(source, translation);
+    exact_.reserve(exact_.size() + pending.Entries().size());
+    folded_.reserve(folded_.size() + pending.Entries().size());
+    for (const auto& [source, translation, conflicting] : pending.Entries()) {
+        Record(source, translation);
+        if (conflicting)
+            Record(source, *conflicting);
+    }
+    // Pending lists are emptied, so a later Index costs nothing until more is added. Not before
+    // this point: the entries recorded above are views into addedBytes_.
     added_.clear();
     added_.shrink_to_fit();
     addedBytes_.clear();
     addedBytes_.shrink_to_fit();
-    for (const auto& [source, translation] : borrowed_)
-        Record(source, translation);
     borrowed_.clear();
     borrowed_.shrink_to_fit();
 }
@@ -55,15 +103,16 @@
         return;
     // Example: ("Yes","Oui") twice records once; ("Yes","Si") then erases the entry and marks
     // "Yes" ambiguous; any later pair for "Yes" stops at the ambiguous check.
-    auto [it, added] = exact_.emplace(key, std::string(translation));
+    // try_emplace does not move from key when the source is already there, so key is still whole
+    // for ambiguous_.
+    auto [it, added] = exact_.try_emplace(std::move(key), translation);
     if (!added) {
         if (it->second == translation)
             return;
         exact_.erase(it);
-        ambiguous_.insert(key);
+        ambiguous_.insert(std::move(key));
     }
-    std::string folded = xml::FoldCase(source);
-    auto [f, fresh] = folded_.emplace(folded, std::string(translation));
+    auto [f, fresh] = folded_.try_emplace(xml::FoldCase(source), translation);
     // An emptied entry stays empty: a later agreeing pair cannot restore it.
     if (!fresh && f->second && *f->second != translation)
         f->second.reset();
